The number parsing tests are too weak at the edges of the numeric ranges. The check for "-1e999" accepts any negative result, although its comment promises infinity. The whole-number check tolerates a value slightly short of the expected one, which would later be cut to the wrong int. The int conversion has no cases right at INT_MAX or INT_MIN, nor for the first values past them. Tighten these checks so that they pin the sign and length of out-of-range numbers, exact whole numbers, and the result at both int limits, including for typed text. Parsing behaviour must not change.

The problem is in the checks, not, as far as I can tell, in the parsing. The contract in params/NumberText.h says that LeadingDecimal is infinite when the number is out of range, that LeadingInteger returns the value of the digits, and that TruncateToInt truncates toward zero and holds the result inside the int range. The tests state much the same in their comments, but several assertions accept results that break those statements.

The clearest case is the out-of-range pair. The comment says that such numbers read as infinity, yet the negative half is only EXPECT_LT(LeadingDecimal("-1e999"), 0). If the parser dropped the exponent and returned -1, that check would pass. The positive half has the opposite hole, because std::isinf is also true for negative infinity. For "1e999" I want exactly positive infinity and for "-1e999" exactly negative infinity, so a result of -1 then fails.

The choice of macro matters here. EXPECT_DOUBLE_EQ, which the loop just above uses for ordinary decimals, accepts values up to four representable steps apart. The largest finite double is one step away from infinity, so the macro would treat a saturated finite result as infinite. EXPECT_EQ compares infinities correctly and needs no tolerance. I leave the loop above as it is, because its rows hold ordinary decimals, where a tolerance of a few steps does no harm.

The out-of-range checks also ignore the length output. The contract counts the characters read, with blanks included, so the size of the value should have no influence on it. "1e999" has to give 5, and " \t-1e999 " has to give 8, which is two blanks plus six characters of number. I set the variable to 99 before each call so that a length that was never written shows up. The DecimalNumberLength table gets the same two numbers with lengths 5 and 6, since text too large for a double is still a decimal number.

Checking only infinite results would leave room for a parser that gives up too early. 1e308 lies below the largest double, which is about 1.8e308, so "1e308" and "-1e308" must stay finite. I use std::isfinite for that and do not compare the value, because the question at this point is only on which side of the range limit the number falls.

The whole-number test has a subtler fault. It uses EXPECT_DOUBLE_EQ on a value that is meant to be passed to TruncateToInt. Suppose that LeadingInteger("42") returned the double just below 42. The present check accepts it, but truncation turns it into 41, so the user would get a number that was not typed. With EXPECT_EQ the same result fails. Exact comparison is safe for these rows, because every whole number in them is far below 2 to the power 53 and a double therefore represents it exactly.

That table also has a single value beyond int, and it is positive. I add -99999999999 and the first whole numbers past each limit, 2147483648 and -2147483649. A parser that went through a 32-bit int would wrap or clamp exactly there, whereas the existing comment says that clamping happens later.

For TruncateToInt, the rows beyond the range are 1e12, -1e12 and the infinities, all far from the limits. The only close row is 2147483646.7, and there is none near INT_MIN. A guard written as x > 2147483648.0 would satisfy all of these and still let 2147483648.0 itself reach the cast, which is undefined behaviour. On the other side, a guard that returned INT_MIN for anything at or below -2147483647.0 would also go unnoticed. The new rows cover both limits, the fractions next to them and the first whole number past each.

The fractional rows deserve care, because truncation and clamping meet there. -2147483647.9 truncates to -2147483647, which is not INT_MIN, so a function that rounds or clamps early fails on it. -2147483648.9 truncates to -2147483648, which is INT_MIN and still fits. 2147483647.9 likewise becomes INT_MAX. Doubles of this size resolve steps far smaller than a tenth, so none of these literals rounds to a neighbouring whole number.

Finally, I want one test that runs text through parsing and conversion together, since that combination is what the limits exist for. "2147483647" and "2147483648" must both end at INT_MAX, while "-2147483647" must stay one above INT_MIN. I run each text through both LeadingInteger and LeadingDecimal, because for a plain whole number they should agree. Text with an exponent goes only through LeadingDecimal, since LeadingInteger would stop at the e and return 1. Infinity is now written in several places, so a constant in the anonymous namespace keeps those lines short.

I leave two neighbouring questions alone. The contract does not clearly say what a number too small for a double, such as "1e-999", should give, nor what length is reported when only blanks come before something that is not a number. Pinning either would turn a guess into a requirement. Every new expectation follows from the documented contract, so the tests should pass without any change to the parser. If one fails, that would point to a real defect there, not to a reason to relax the check.

@@ -13,6 +13,8 @@
 
 namespace {
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(NumberText, DecimalNumbersAndWhatIsNotOne)
 {
     // No blanks are skipped here, so " 5" has length 0. An exponent counts only with digits after
@@ -27,6 +29,7 @@
         {".", 0},     {"-.", 0},     {"", 0},        {"abc", 0},      {"inf", 0},
         {"nan", 0},   {"-infinity", 0}, {"0x1A", 1}, {" 5", 0},       {"\n5", 0},
         {"1.2.3", 3}, {"0012", 4},
+        {"1e999", 5}, {"-1e999", 6},  // too large for a double, but still a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,9 +56,19 @@
         EXPECT_DOUBLE_EQ(LeadingDecimal(c.text, &length), c.value);
         EXPECT_EQ(length, c.length);
     }
-    // Out of range reads as infinity, never as a silent wrap.
-    EXPECT_TRUE(std::isinf(LeadingDecimal("1e999")));
-    EXPECT_LT(LeadingDecimal("-1e999"), 0);
+    // Out of range reads as infinity with the sign of the number, never as a silent wrap, and the
+    // whole number still counts as read. EXPECT_DOUBLE_EQ would not do here: it takes the largest
+    // finite double for infinity.
+    size_t length = 99;
+    EXPECT_EQ(LeadingDecimal("1e999", &length), kInfinity);
+    EXPECT_EQ(length, 5u);
+    length = 99;
+    EXPECT_EQ(LeadingDecimal(" \t-1e999 ", &length), -kInfinity);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(LeadingDecimal("-1e999"), -kInfinity);
+    // Large, but still inside the range of double.
+    EXPECT_TRUE(std::isfinite(LeadingDecimal("1e308")));
+    EXPECT_TRUE(std::isfinite(LeadingDecimal("-1e308")));
 }
 
 TEST(NumberText, LeadingIntegerStopsAtTheFirstOtherCharacter)
@@ -67,10 +80,15 @@
         {"42", 42},  {" -17abc", -17}, {"+8", 8},  {"2.9", 2},     {"abc", 0},
         {"-", 0},    {"\n5", 0},       {"0x10", 0}, {"\t12", 12},
         {"99999999999", 99999999999.0},  // beyond int: clamped later, not wrapped here
+        {"-99999999999", -99999999999.0},
+        {"2147483648", 2147483648.0},    // one past INT_MAX
+        {"-2147483649", -2147483649.0},  // one past INT_MIN
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(LeadingInteger(c.text), c.value);
+        // Compared exactly: EXPECT_DOUBLE_EQ would accept a value just short of 42, which
+        // TruncateToInt then cuts to 41.
+        EXPECT_EQ(LeadingInteger(c.text), c.value);
     }
 }
 
@@ -88,10 +106,19 @@
         {0.0, 0},
         {1e12, INT_MAX},
         {-1e12, INT_MIN},
-        {std::numeric_limits<double>::infinity(), INT_MAX},
-        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {kInfinity, INT_MAX},
+        {-kInfinity, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {2147483646.7, 2147483646},
+        // At each limit, at the fractions next to it and at the first whole number past it.
+        {2147483647.0, INT_MAX},
+        {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.0, -2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -99,4 +126,28 @@
     }
 }
 
+TEST(NumberText, TypedNumbersPastTheIntRangeEndAtTheNearestLimit)
+{
+    // Parsing and conversion together: the text is read as a double, and only TruncateToInt
+    // applies the limits.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483647", -2147483647},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TruncateToInt(LeadingInteger(c.text)), c.expected);
+        EXPECT_EQ(TruncateToInt(LeadingDecimal(c.text)), c.expected);
+    }
+    EXPECT_EQ(TruncateToInt(LeadingDecimal("1e999")), INT_MAX);
+    EXPECT_EQ(TruncateToInt(LeadingDecimal("-1e999")), INT_MIN);
+}
+
 }  // namespace
